The trace test has to report a clean failure when traces do not reach the host. Today, if none arrive, it reads from an empty list, which can kill the test process and hide the result. It also claims to check order but passes when the middle traces are swapped. Check the full sequence, and leave no dangling messenger behind when the test stops early.

The trace test sends five traces and waits with EXPECT_TRUE on runUntil until received holds five entries. It then compares received.first() and received.last() with the texts for stripe 0 and stripe 4. EXPECT_TRUE does not stop the test, so after a timeout the two calls still run. QList requires a non-empty list for both of them, so if nothing arrived the behaviour is undefined: an assertion in a debug build, probably a crash or garbage otherwise. The case in which the test should give the clearest answer is therefore the one in which it may give none.

The second weakness is in what gets compared. The test name promises order, yet only the two ends are checked. If the host received stripes 0, 2, 1, 3, 4, the size would be 5, first() would be "[lanes] stripe 0", last() would be "[lanes] stripe 4", and the test would pass. Comparing received with the complete expected list fails on that input. The same comparison is also safe on an empty list, because it never indexes anything. With no deliveries, the wait fails after runUntil's default 5000 ms, and then the comparison fails as an ordinary check.

I want that comparison to be an ASSERT_EQ, because the remaining steps, a host that refuses the call and then no messenger, say little once delivery itself is broken. Simply switching to an assertion would create a new problem, though. The messenger is a local of the test body, and PlatformChannels::install(nullptr) stands near the end of that body. An early return would skip it and leave PlatformChannels with a pointer to a destroyed object, which a later test in the same process could use. So the messenger moves into a fixture whose TearDown uninstalls it, and GoogleTest runs TearDown after a fatal failure too. Keeping EXPECT_EQ would avoid the early return, but the cleanup would still depend on the body running to its end.

Lifetime needs some care. The handler on the audio channel captures by reference and appends to received, and after an early stop that handler is still installed on the messenger. If the messenger belonged to the fixture while received stayed local, the handler would outlive the list it writes to. I therefore make received a fixture member as well and declare it before the messenger, so that the messenger is destroyed first.

The explicit install(nullptr) before the last trace has to stay, because that trace checks the behaviour with no messenger installed. On the normal path TearDown then installs nullptr a second time, which should be harmless, since install presumably only stores the pointer. The comment beside that call explains it by the messenger being a local, so it needs a new reason. The trace sent before any handler exists also remains covered: if it were delivered late, it would appear in received and the comparison would fail.

@@ -65,15 +65,23 @@
     }
 }
 
-TEST(TraceTest, ReachesTheHostInOrderAndIsHarmlessWithoutIt) {
+class TraceTest : public ::testing::Test {
+protected:
+    // A handler on the messenger writes here, so the list is declared first and outlives it.
+    QStringList received;
     toolkit::Messenger messenger;
-    PlatformChannels::install(&messenger.libraryEnd());
+    void SetUp() override { PlatformChannels::install(&messenger.libraryEnd()); }
+    // PlatformChannels holds a pointer to the messenger. It is cleared here, where a check that
+    // stops the test early cannot skip it.
+    void TearDown() override { PlatformChannels::install(nullptr); }
+};
+
+TEST_F(TraceTest, ReachesTheHostInOrderAndIsHarmlessWithoutIt) {
     // Sent before a handler exists. Were it held back and delivered later, it would be the first
     // entry of received below instead of "stripe 0".
     velkTrace(QStringLiteral("lanes"), QStringLiteral("nobody listens yet"));
     test::drainEvents();
 
-    QStringList received;
     toolkit::MethodChannel audio(messenger.hostEnd(), QStringLiteral("parvolan/audio"));
     audio.setMethodCallHandler([&](const toolkit::MethodCall& call, toolkit::MethodResult result) {
         if (call.method == QLatin1String("trace"))
@@ -82,17 +90,24 @@
     });
     for (int i = 0; i < 5; ++i)
         velkTrace(QStringLiteral("lanes"), QStringLiteral("stripe %1").arg(i));
-    EXPECT_TRUE(test::runUntil([&] { return received.size() == 5; }));
-    EXPECT_EQ(received.first(), QStringLiteral("[lanes] stripe 0"));
-    EXPECT_EQ(received.last(), QStringLiteral("[lanes] stripe 4"));
+    const QStringList expected = {
+        QStringLiteral("[lanes] stripe 0"),
+        QStringLiteral("[lanes] stripe 1"),
+        QStringLiteral("[lanes] stripe 2"),
+        QStringLiteral("[lanes] stripe 3"),
+        QStringLiteral("[lanes] stripe 4"),
+    };
+    EXPECT_TRUE(test::runUntil([&] { return received.size() == expected.size(); }));
+    // Compared whole, so that a swap in the middle shows and an empty list is a plain failure.
+    ASSERT_EQ(received, expected);
 
     // A host that fails the call is ignored too.
     audio.setMethodCallHandler(
         [](const toolkit::MethodCall&, toolkit::MethodResult result) { result.error(QStringLiteral("bad_args")); });
     velkTrace(QStringLiteral("host"), QStringLiteral("x"));
     test::drainEvents();
-    // The messenger is a local of this test, so it is uninstalled before it goes out of scope. The
-    // last trace then has to return quietly with none installed.
+    // Uninstalled here and not only in TearDown, since the last trace has to return quietly with
+    // no messenger installed.
     PlatformChannels::install(nullptr);
     velkTrace(QStringLiteral("host"), QStringLiteral("no messenger at all"));
 }
